The comment at the top of the library list benchmark promises `per_skill_us`, the time per listed skill, but no entry reports it. The nearest substitute, the items-per-second rate, cannot be compared fairly: the entry for the summary query alone is rated in processor time, while the others use the wall-clock time of their rounds. On a busy machine, that query looks cheaper than it is. Please have all four entries report `per_skill_us` in wall-clock microseconds, and correct the comments that describe the figures. Entry names and the existing figures should stay as they are.

The opening comment defines `per_skill_us` as the time per listed skill, and a reader would look for a counter of that name in the output. The code never sets one. `count_skills` only calls `SetItemsProcessed`, which gives a rate of skills per second, and `Interleaved::report` only sets `summary_ratio`. So the documented figure is missing, and whoever wants it has to invert the rate by hand.

Inverting the rate is also wrong for one entry. `Interleaved::round` hands each round's wall-clock time to `SetIterationTime`, so entries that go through it are probably rated by that manual time. `BM_StoredSummariesAlone` is registered with only its arguments and a unit, and the benchmark library then divides by processor time. The comment on `count_skills` says the figures compare per skill, but they rest on two different clocks, and the two drift apart whenever the thread waits for a processor.

Take the 10,000-skill library and 4 iterations that take 80 ms of wall-clock time in total, while the thread gets 40 ms of processor time. Today the summary query entry reports 40,000 skills over 0.04 s, which is 1,000,000 per second, or 1 µs per skill. An interleaved entry whose rounds also take 80 ms reports 500,000 per second, or 2 µs per skill. The same elapsed time looks twice as expensive. With the new counter both give 80,000,000 ns / 1000 / 40,000 = 2.

The direct cure would be to register the summary query with `UseRealTime` or `UseManualTime`. I decide against it because both append a suffix to the entry's name, and a stored baseline or a filter may rely on the present name. It would also change what the existing rate means for that entry. I prefer to leave the registration and the rate alone, add the promised counter on one clock for every entry, and have the comment on `count_skills` say plainly which clock each rate uses.

The library can also derive a time per item from a rate counter with its invert flag. That counter would be divided by whichever clock the entry is registered with, so it would carry the same mismatch into the new figure. The console reporter also probably prints an inverted rate with a seconds suffix, which would sit badly beside a name ending in `us`. Computing the value from a measured duration avoids both problems. A small helper, `report_per_skill`, takes the accumulated wall-clock nanoseconds and divides by iterations times the entry's argument. For 5 iterations over 1,000 skills in 10 ms it gives 10,000,000 / 1000 / 5,000 = 2.

`Interleaved` already reads the steady clock around our round, so it only has to keep the sum. I store the duration once, pass it to `SetIterationTime` and add it to a new `wall` member, so the entry's own time and `per_skill_us` come from the same readings. The summary query that follows each round stays outside that duration. The local variable that is now called `wall` needs another name so that it does not hide the member. Since `report` publishes the counter, the entries that use `Interleaved` need no change of their own.

`BM_StoredSummariesAlone` has no such object, so it times each call of `load_summaries` itself and sums the durations. The two clock readings per iteration are negligible beside reading at least 1,000 summaries. The helper sets nothing when no skill has been counted, so an entry that ends without an iteration does not divide by zero. While I am in the opening comment, I also correct its claim that only the first two entries run the summary query after every round: the entry for the visibility rule goes through `Interleaved` as well.

There is no unit test for a benchmark's output, so the check is a short run with both library sizes. Every entry should show `per_skill_us`, and for each one the value times the number of skills should match the wall-clock time per iteration, converted to microseconds. For the summary query that is the real-time column, up to a small loop overhead. The entry names, the rate and `summary_ratio` should appear as before.

@@ -3,7 +3,8 @@
 // a write to the library, so the program reads the list afresh, and again on an unchanged library,
 // where it hands out the list it kept; beside the visibility rule alone (the summaries and every stored skill
 // read and judged) and the storage's summary query alone, in the same run on the same file. `per_skill_us` is
-// the time per listed skill. Each of the first two also runs the summary query after every round and reports
+// the wall-clock time per listed skill, in microseconds, reported by all four entries. Each of the first
+// three also runs the summary query after every round and reports
 // `summary_ratio`, its processor time (every thread's: the command runs on the pool) over the query's
 // in those interleaved rounds, which a machine busy with other work skews far less than two figures
 // taken at different moments; the entry's own time is its rounds alone, in wall-clock time.
@@ -73,7 +74,16 @@
 
 std::size_t skill_count(const benchmark::State& state) { return static_cast<std::size_t>(state.range(0)); }
 
-// Listed skills per second, so the three figures compare per skill.
+// The wall-clock time per listed skill, the figure that compares the four entries.
+void report_per_skill(benchmark::State& state, std::chrono::nanoseconds wall) {
+    const auto listed = static_cast<std::int64_t>(state.iterations()) * state.range(0);
+    if (listed > 0)
+        state.counters["per_skill_us"] =
+            static_cast<double>(wall.count()) / 1000.0 / static_cast<double>(listed);
+}
+
+// Listed skills per second: of processor time for the summary query's own entry, of the rounds'
+// wall-clock time for the others, so `per_skill_us` is the one to compare.
 void count_skills(benchmark::State& state) {
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
@@ -88,21 +98,24 @@
 struct Interleaved {
     std::chrono::nanoseconds ours{};
     std::chrono::nanoseconds query{};
+    std::chrono::nanoseconds wall{};  // ours again, in wall-clock time
 
     template <class Round>
     void round(benchmark::State& state, Library& lib, Round&& ours_round) {
         using ostrel::bench::process_time;
-        const auto wall = std::chrono::steady_clock::now();
+        const auto began = std::chrono::steady_clock::now();
         const auto start = process_time();
         ours_round();
         const auto middle = process_time();
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - wall).count());
+        const std::chrono::nanoseconds took = std::chrono::steady_clock::now() - began;
+        state.SetIterationTime(std::chrono::duration<double>(took).count());
         load_summaries(lib, skill_count(state));
         ours += middle - start;
         query += process_time() - middle;
+        wall += took;
     }
     void report(benchmark::State& state) const {
+        report_per_skill(state, wall);
         if (query.count() > 0)
             state.counters["summary_ratio"] =
                 static_cast<double>(ours.count()) / static_cast<double>(query.count());
@@ -170,7 +183,13 @@
 
 void BM_StoredSummariesAlone(benchmark::State& state) {
     Library& lib = library(state);
-    for (auto _ : state) load_summaries(lib, skill_count(state));
+    std::chrono::nanoseconds wall{};
+    for (auto _ : state) {
+        const auto began = std::chrono::steady_clock::now();
+        load_summaries(lib, skill_count(state));
+        wall += std::chrono::steady_clock::now() - began;
+    }
+    report_per_skill(state, wall);
     count_skills(state);
 }
 BENCHMARK(BM_StoredSummariesAlone)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
